The trim display tests check the needles and the trim step areas separately. The needles are checked only at the two ends and the middle of each trim, and only on the dial whose trim is set. A needle that stuck between its marks or followed another trim as well would pass. Clicks are not followed through to the needle either.

Please have the tests show that clicking each area moves the needle of its own dial, the right way and step by step to the end mark, while the other two needles stay put. The existing checks must stay.

The gauge exists so that a pilot can click beside a dial and watch that dial's needle move. The tests approach this from two sides that never meet. `NeedlesPointAtTheirDialMarks` puts trims straight into the simulated aircraft and looks at angles. The `AREAS` table knows a point on the face and an event number, but neither the dial that the point lies on nor which way its needle should go.

The needle test has nine cases: three dials at -0.628, 0.0 and 0.628. For each case it sets one token, runs a frame, and compares the angle of that case's own element with the direction from pivot to mark. It then sets the token back to 0. The other two needles are not looked at in that frame, and no trim strictly between the marks is ever tried.

Two kinds of fault can therefore pass. Suppose the rudder needle showed the rudder trim plus the elevator trim. In the rudder cases the elevator trim is 0, so the sum equals the rudder trim and the angle is right. In the elevator cases the rudder needle is wrong, but only element 1 is read. Or suppose a needle stood still from 0 to 0.3 and then caught up by 0.628. All nine cases would still hold.

The holding test comes closest to joining the two sides. It finishes by checking that the aileron trim at 0x311 is greater than 0.0 after the area has been held. That shows a direction for one area, but neither how far the trim went for the number of events sent nor whether the aileron needle followed.

What is missing is a description of a dial that both sides can use. At present the pivot and token are repeated three times per dial inside the local `Case` array, where no other test can reach them. I lift them into a `Dial` record at namespace scope, holding the name, token, element index, pivot and the three marks. Each area then points to its dial and carries a direction, 1 for clockwise and -1 for counter-clockwise.

The direction sign can be read off the marks. For the elevator dial the pivot is (290, 116) and the marks are (272, 144), (251, 115) and (269, 78), which give about 122.7, 181.5 and 241.1 degrees with y pointing down. The angle grows with the trim, and on the screen that is clockwise. The rudder and aileron marks also run clockwise from low to high, so one sign convention serves all six areas.

With the shared table, the needle test loops over dials and over the same three trims, and on every frame it checks all three needles. The dial under test must be on the mark for its trim and the others on their middle marks. The tolerance stays at 0.05 degrees and the marks are the same points, so nothing that is checked today gets looser. In the summed-trims example, the frame with the elevator at 0.628 now finds the rudder needle well away from its middle mark at 270 degrees and fails.

I keep 0.628 as a literal in that test instead of using `TRIM_LIMIT_RAD`. The marks belong to the gauge's face at exactly that value, and if the host's limit ever changed, this test should not quietly change its question. In the clicking test I do use `TRIM_LIMIT_RAD` and `TRIM_STEP_RAD`, because there the question is how many of the host's steps make up the travel.

The new test walks each area from the middle to its end. The limit divided by the step gives 32 clicks. After every click it runs one frame and requires the trim to equal the number of clicks times the step, with the area's sign, and the needle to have turned further in that direction. For the first click on the elevator up area, the trim becomes 0.019625 rad. If the host interpolates evenly between the marks, which is probable, the needle moves about 1.9 degrees, from roughly 181.5 to 183.3. Today that click is not followed to an angle at all.

I deliberately do not assert the size of each turn. Only the three marks are known points of each dial, and even interpolation between them is the host's choice. Requiring strict movement in the right direction on all 32 clicks, plus arrival on the end mark, catches a needle that sticks or runs backwards without fixing a formula. In the example of the needle that stands still up to 0.3, the first click already fails.

The other two needles are checked after the last click and not after each one. An area that also stepped a neighbouring trim would have moved it 32 times by then, so the final check catches it clearly. After that check the trim goes back to 0 and another frame runs, so the next area starts from a needle that is in the middle again. That matters because up and down areas share a dial.

There are a few edge cases. Angles wrap at 360 degrees, so differences go through `std::remainder`, as the needle test already does; the rudder's high mark, for example, comes out of `atan2` as about -29.7 degrees. Adding the step 32 times can leave a tiny rounding error, so the trim comparison allows 1e-9, far below one step. I stop at exactly 32 clicks, because clicking past the end would test the aircraft's limit and not the gauge.

I click repeatedly instead of holding the button. The host repeats a held button only in areas that ask for repeats, after a delay and then at intervals, so a held button would tie the count to time and to each area's flags. A click sends one event, which takes effect once the module's call has returned, so the frame that follows sees it. A small `click` helper in the fixture presses, releases and says whether an area was hit.

In the holding test I keep the existing check and add two. The trim must equal the number of events sent times one step, and the aileron needle must stand clockwise of its middle mark. Holding for 18 frames is one simulated second, which with the host's repeat timing should give about nine events, far from the limit of 32, so the product is not clipped. The opening comment of the tests also gains a few words, since the areas are now tied to the needles they turn.

@@ -1,6 +1,6 @@
 // The trim position display through the host: its sound library kept loaded and told to
-// end its sounds, its needles on the three dials, its trim step areas, and that it leaves
-// the element and mouse-list work to the host.
+// end its sounds, its needles on the three dials, its trim step areas and the needle each
+// of them turns, and that it leaves the element and mouse-list work to the host.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -84,6 +84,13 @@
 
     void load(SoundLibrary kind) { gauge = &test.panel.load_gauge(install_module(kind)); }
     void unload() { test.panel.unload_gauge(*gauge); }
+
+    // Presses and lets go at a point of the face; false when no area is there.
+    bool click(PIXPOINT point) {
+        const bool hit = test.panel.mouse().press(*gauge, point);
+        test.panel.mouse().release();
+        return hit;
+    }
 };
 
 void expect_counts(int64_t loads, int64_t releases, int64_t terminations, const std::string& when) {
@@ -201,33 +208,49 @@
     return std::atan2(double(to.y - from.y), double(to.x - from.x)) * 180.0 / M_PI;
 }
 
+// A dial of the face: the trim it shows, its needle's place in the chain, and its marks
+// for trims of -0.628, 0 and 0.628, which follow each other clockwise.
+struct Dial {
+    const char* name;
+    uint32_t token;
+    size_t element;
+    PIXPOINT pivot;
+    PIXPOINT low_mark, middle_mark, high_mark;
+};
+
+const Dial DIALS[] = {
+    {"right (elevator)", 0x30F, 1, {290, 116}, {272, 144}, {251, 115}, {269, 78}},
+    {"middle (rudder)", 0x313, 2, {167, 112}, {123, 86}, {167, 62}, {209, 88}},
+    {"left (aileron)", 0x311, 3, {65, 109}, {64, 148}, {21, 108}, {64, 66}},
+};
+const Dial& ELEVATOR = DIALS[0];
+const Dial& RUDDER = DIALS[1];
+const Dial& AILERON = DIALS[2];
+
+double needle_deg(const GaugeInstance& gauge, const Dial& dial) {
+    return gauge.chain().elements().at(dial.element).angle;
+}
+
+void expect_needle_at(const GaugeInstance& gauge, const Dial& dial, PIXPOINT mark, const std::string& when) {
+    EXPECT_NEAR(std::remainder(needle_deg(gauge, dial) - direction_deg(dial.pivot, mark), 360), 0, 0.05)
+        << dial.name << " needle, " << when;
+}
+
 TEST_F(TrimDisplay, NeedlesPointAtTheirDialMarks) {
     load(SoundLibrary::present);
-    struct Case {
-        const char* dial;
-        uint32_t token;
-        size_t element;
-        PIXPOINT pivot;
-        double value;
-        PIXPOINT mark;
-    } cases[] = {
-        {"right (elevator)", 0x30F, 1, {290, 116}, -0.628, {272, 144}},
-        {"right (elevator)", 0x30F, 1, {290, 116}, 0.0, {251, 115}},
-        {"right (elevator)", 0x30F, 1, {290, 116}, 0.628, {269, 78}},
-        {"middle (rudder)", 0x313, 2, {167, 112}, -0.628, {123, 86}},
-        {"middle (rudder)", 0x313, 2, {167, 112}, 0.0, {167, 62}},
-        {"middle (rudder)", 0x313, 2, {167, 112}, 0.628, {209, 88}},
-        {"left (aileron)", 0x311, 3, {65, 109}, -0.628, {64, 148}},
-        {"left (aileron)", 0x311, 3, {65, 109}, 0.0, {21, 108}},
-        {"left (aileron)", 0x311, 3, {65, 109}, 0.628, {64, 66}},
-    };
-    for (const auto& c : cases) {
-        test.aircraft.set(c.token, c.value);
-        test.run_frame();
-        const double angle = gauge->chain().elements().at(c.element).angle;
-        EXPECT_NEAR(std::remainder(angle - direction_deg(c.pivot, c.mark), 360), 0, 0.05)
-            << c.dial << " at " << c.value;
-        test.aircraft.set(c.token, 0);
+    for (const Dial& dial : DIALS) {
+        const struct {
+            double trim;
+            PIXPOINT mark;
+        } positions[] = {{-0.628, dial.low_mark}, {0.0, dial.middle_mark}, {0.628, dial.high_mark}};
+        for (const auto& position : positions) {
+            test.aircraft.set(dial.token, position.trim);
+            test.run_frame();
+            const std::string when = std::string(dial.name) + " trim at " + std::to_string(position.trim);
+            for (const Dial& each : DIALS)
+                expect_needle_at(*gauge, each, &each == &dial ? position.mark : each.middle_mark, when);
+        }
+        test.aircraft.set(dial.token, 0);
     }
     test.run_frame();
     // At 0: 9 o'clock, 12 o'clock, 9 o'clock; the aileron aircraft is turned half round.
@@ -270,12 +293,17 @@
     const char* name;
     PIXPOINT point;  // inside the area, on the face
     uint32_t event_id;
+    const Dial* dial;  // the dial it lies on
+    int direction;     // which way it turns that needle: 1 clockwise, -1 counter-clockwise
 };
 
 const Area AREAS[] = {
-    {"elevator up", {280, 90}, 0x1004F},  {"elevator down", {280, 140}, 0x10047},
-    {"rudder right", {190, 100}, 0x102E7}, {"rudder left", {140, 100}, 0x102E6},
-    {"aileron up", {50, 80}, 0x102E5},    {"aileron down", {50, 130}, 0x102E4},
+    {"elevator up", {280, 90}, 0x1004F, &ELEVATOR, 1},
+    {"elevator down", {280, 140}, 0x10047, &ELEVATOR, -1},
+    {"rudder right", {190, 100}, 0x102E7, &RUDDER, 1},
+    {"rudder left", {140, 100}, 0x102E6, &RUDDER, -1},
+    {"aileron up", {50, 80}, 0x102E5, &AILERON, 1},
+    {"aileron down", {50, 130}, 0x102E4, &AILERON, -1},
 };
 
 TEST_F(TrimDisplay, EachAreaSendsItsEventWithValueZeroAndReturnsZero) {
@@ -292,6 +320,32 @@
         PIXPOINT relative{1, 1};
         EXPECT_EQ(hit->record->mouse_function(&relative, MOUSE_LEFTSINGLE), 0u) << area.name;
         EXPECT_EQ(hit->record->mouse_function(&relative, MOUSE_DOWN_REPEAT), 0u) << area.name;
+    }
+}
+
+// Each area clicked from the middle of its trim to the end: every click turns the needle
+// of its own dial a little further, the last one onto the end mark.
+TEST_F(TrimDisplay, EachAreaStepsItsOwnNeedleToTheEndMark) {
+    load(SoundLibrary::present);
+    test.run_frame();
+    const long clicks_to_end = std::lround(TRIM_LIMIT_RAD / TRIM_STEP_RAD);
+    for (const auto& area : AREAS) {
+        SCOPED_TRACE(area.name);
+        const Dial& own = *area.dial;
+        double before = needle_deg(*gauge, own);
+        for (long clicks = 1; clicks <= clicks_to_end; ++clicks) {
+            ASSERT_TRUE(click(area.point));
+            test.run_frame();
+            EXPECT_NEAR(test.aircraft.read(own.token).n, area.direction * clicks * TRIM_STEP_RAD, 1e-9);
+            const double after = needle_deg(*gauge, own);
+            EXPECT_GT(area.direction * std::remainder(after - before, 360), 0) << "click " << clicks;
+            before = after;
+        }
+        const PIXPOINT end_mark = area.direction > 0 ? own.high_mark : own.low_mark;
+        for (const Dial& dial : DIALS)
+            expect_needle_at(*gauge, dial, &dial == &own ? end_mark : dial.middle_mark, "after the last click");
+        test.aircraft.set(own.token, 0);
+        test.run_frame();
     }
 }
 
@@ -309,6 +363,9 @@
     test.run_frames(18);
     EXPECT_EQ(test.panel.events().sent().size(), held) << "released: no more steps";
     EXPECT_GT(test.aircraft.read(0x311).n, 0.0) << "the aileron trim moved right";
+    EXPECT_NEAR(test.aircraft.read(0x311).n, held * TRIM_STEP_RAD, 1e-9) << "one step for each event";
+    const double middle = direction_deg(AILERON.pivot, AILERON.middle_mark);
+    EXPECT_GT(std::remainder(needle_deg(*gauge, AILERON) - middle, 360), 0.05) << "its needle followed clockwise";
 }
 
 TEST_F(TrimDisplay, DeclaresNoRoutineAndLeavesChainAndMouseListToTheHost) {
